An error response whose reason phrase is longer than 763 bytes is built without complaint today, yet our own parser rejects that ERROR-CODE as malformed. The other side then loses the error code along with the text. A SOFTWARE string set as text can exceed the same limit unnoticed.

Over-long reason phrases and SOFTWARE texts should go out shortened to 763 bytes at most, without leaving half a UTF-8 character at the end. Texts within the limit must stay byte for byte as they are, and REALM and NONCE must not be shortened, because authentication depends on their exact bytes.

The sending and receiving sides disagree about the reason phrase. `setErrorCode()` writes two reserved bytes and the two parts of the code, then inserts the whole of `reason`, whatever its size. `checkValue()` fails with "ERROR-CODE length" as soon as the value is larger than `4 + kMaxReasonSize`, which is 767 bytes. So a caller can build a message that this same code refuses to read, and nothing tells the caller so.

The cost is out of proportion to the cause. The reason is explanatory text, while the number is what a peer acts on. The ICE agent passes a code and a reason to `setErrorCode()` and reads `errorCode()` from responses, so a rejected response means that the code is lost as well. Keeping the code and most of the text is clearly better than losing both.

`setString()` has a similar gap for SOFTWARE. It forwards any text to `addAttribute()` unchanged, although RFC 5389 gives SOFTWARE the same limit as the reason phrase. A strict peer could reject such a message. SOFTWARE is also purely descriptive, so shortening it is harmless. REALM and NONCE are different: the TURN client sets the realm through this very function, and those values have to return to the server exactly as it issued them. I therefore shorten only when the type is `kSoftware` and leave every other type that passes through `setString()` alone.

Shortening suits these setters better than reporting a failure. Both return `void`, and their signatures are declared in the header that callers compile against, so an error result would change the interface for a case with an obvious good answer. Putting the limit into `addAttribute()` would be wrong too, because that function takes arbitrary bytes for any type and has no reason to treat them as text. Relaxing the bound in `checkValue()` would only move the problem to other receivers, so that check keeps its condition and gains a comment that points to the setter.

A plain cut at 763 bytes could split a multi-byte character and leave invalid UTF-8 at the end. The helper therefore looks at the first byte that would be dropped. While that byte is a continuation byte, meaning its top two bits are 10, the end moves back by one, until the whole character is left out. A UTF-8 character has at most three continuation bytes. If the search goes back further than that, the text is not UTF-8 at that point, there is no character to protect, and the cut returns to the full limit. This also keeps a string made up entirely of continuation bytes from shrinking to nothing.

Take a reason of 762 ASCII letters followed by "é", which is encoded as C3 A9. The text has 764 bytes, so today the value has 768 bytes and `checkValue()` rejects it. With the helper, the byte at index 763 is A9, a continuation byte, so the end moves to index 762, where C3 stands. The result is the 762 letters and a value of 766 bytes, which passes. A reason of 800 ASCII letters gives 804 bytes today; it becomes 763 letters and a value of 767 bytes, exactly at the bound.

I limit bytes and do not count characters, although the RFC also asks for fewer than 128 characters. The receiving check measures bytes, and a character limit would alter phrases that pass today. The comment describing the reason limit currently trails the `kMaxRealmOrNonceSize` line, so I put it beside `kMaxReasonSize`, where the next reader will look for it.

Tests should pin down that a reason of exactly 763 bytes survives unchanged, that 764 ASCII bytes become 763, and that the "é" example loses the whole character while the message still parses with its code intact. SOFTWARE deserves one over-long case through `setString()`. A REALM longer than 763 bytes should be compared on the built message with `string()`, to prove that it is not shortened.

@@ -27,8 +27,10 @@
 constexpr size_t kFingerprintSize = 4;           // RFC 5389 15.5
 constexpr uint32_t kFingerprintXor = 0x5354554e;  // "STUN", RFC 5389 15.5
 constexpr size_t kMaxUsernameSize = 512;         // RFC 5389 15.3: less than 513 bytes
-constexpr size_t kMaxReasonSize = 763;
-constexpr size_t kMaxRealmOrNonceSize = 763;     // RFC 8489 14.9, 14.10: under 128 characters           // RFC 5389 15.6: under 128 characters, at most 763 bytes
+constexpr size_t kMaxReasonSize = 763;           // RFC 5389 15.6: under 128 characters, at most 763 bytes
+constexpr size_t kMaxSoftwareSize = 763;         // RFC 5389 15.10: the same limit as the reason phrase
+constexpr size_t kMaxRealmOrNonceSize = 763;     // RFC 8489 14.9, 14.10: under 128 characters
+constexpr size_t kMaxUtf8Continuation = 3;       // RFC 3629 3: a character has at most 4 bytes
 constexpr uint8_t kFamilyV4 = 0x01;
 constexpr uint8_t kFamilyV6 = 0x02;
 
@@ -92,6 +94,23 @@
   auto c = static_cast<uint16_t>(messageClass);
   return static_cast<uint16_t>((method & 0x000F) | ((method & 0x0070) << 1) | ((method & 0x0F80) << 2) |
                                ((c & 0x1) << 4) | ((c & 0x2) << 7));
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character, which look like 10xxxxxx.
+bool isUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Shortens text to at most maxSize bytes without leaving half a UTF-8 character at the end. Text
+// within the limit is returned as it is. Only for text that people read: a shortened credential
+// would no longer match.
+std::string_view fitUtf8(std::string_view text, size_t maxSize) {
+  if (text.size() <= maxSize) return text;
+  // text[end] is the first byte left out. While it is a continuation byte, its character starts
+  // further ahead and has to be left out as a whole.
+  size_t end = maxSize;
+  while (end > 0 && isUtf8Continuation(text[end])) --end;
+  // A longer run of continuation bytes is not UTF-8, so there is no character to keep whole.
+  if (maxSize - end > kMaxUtf8Continuation) end = maxSize;
+  return text.substr(0, end);
 }
 
 // Checks the value of the attributes whose shape we rely on; unknown ones pass untouched.
@@ -129,6 +148,7 @@
       if (value.size() > kMaxRealmOrNonceSize) return util::fail("REALM/NONCE too long");
       break;
     case stun_attr::kErrorCode: {
+      // setErrorCode() shortens the reason to the same limit, so what it builds passes here.
       if (value.size() < 4 || value.size() > 4 + kMaxReasonSize) return util::fail("ERROR-CODE length");
       // The code is split into a hundreds digit in the low three bits of byte 2 and a remainder in
       // byte 3. Only 300 to 699 pass; 487 arrives as 4 and 87.
@@ -325,7 +345,10 @@
   addAttribute(type, value);
 }
 
+// SOFTWARE only describes the sender, so an over-long text is shortened to the limit. Other types
+// are taken as they are: REALM and NONCE must return to the server byte for byte.
 void StunMessage::setString(uint16_t type, std::string_view text) {
+  if (type == stun_attr::kSoftware) text = fitUtf8(text, kMaxSoftwareSize);
   addAttribute(type, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
@@ -339,7 +362,10 @@
   // Two reserved zero bytes, then the code in two parts: 401 is stored as 4 and 1. The reason
   // follows without a terminator.
   std::vector<uint8_t> value{0, 0, static_cast<uint8_t>(code / 100), static_cast<uint8_t>(code % 100)};
-  value.insert(value.end(), reason.begin(), reason.end());
+  // A receiver may reject the whole message over a reason that is too long, and the code would be
+  // lost with it. Losing the end of the text is the smaller harm.
+  std::string_view fitted = fitUtf8(reason, kMaxReasonSize);
+  value.insert(value.end(), fitted.begin(), fitted.end());
   addAttribute(stun_attr::kErrorCode, value);
 }
 
